The trend word stops working once a monitor has run for a while. It reports the mean change per step over the whole level history, so the longer the history, the less a real rise or fall counts, and the word settles on "flat" while the signal is plainly dropping. That is when a user most needs it.

For a history of more than ten levels, the trend should describe how the newest levels are moving, and one stray reading 15 dB off should not flip it. Histories of up to ten levels must keep the word they get today, and a steady change of exactly 1 dB per step stays "flat".

trend_word takes the last level minus the first level and divides by the number of steps between them. It answers "rising" above 1.0, "falling" below -1.0 and "flat" otherwise. For a handful of levels this is a sensible slope. The trouble is that both the first level and the divisor belong to the whole history, so the result depends on how long the program has been collecting as much as on what the signal does.

The numerator is bounded by what a radio can physically show, while the divisor keeps growing. A climb from -90 to -30 dBm is about as large as a real signal gets, and that is 60 dB. Spread over 61 levels it gives 60 / 60 = 1.0, which is not greater than 1.0, so even that climb is "flat". With any longer history, no such change can ever produce another word. The threshold is reasonable for a short run of readings, but it becomes unreachable as levels gather.

Take a history of 100 levels in which the first 90 are -50 and the last ten fall by 2 dB each, from -52 down to -70. The present expression gives (-70 + 50) / 99, about -0.2, so the word is "flat" although the user has just lost 20 dB. What the word should convey is the slope of that last stretch, which is -2.0.

Lowering the threshold would not cure this. A limit that suits 100 levels would be far too nervous for four, and scaling the limit with the size would still let old readings hide a recent drop. The measurement has to be limited to the newest levels, and then a fixed 1.0 dB per step keeps one meaning for every length.

The simplest form would be the same last-minus-first expression over the last ten levels. I don't want that, because the divisor would then be only 9 and the newest reading would carry full weight. With 99 levels at -60 and one newest reading of -75, it would give -15 / 9, about -1.7, and the word would jump to "falling" for a single stray sample. The long divisor hides such noise today, so shortening the range without any averaging would replace a word that is stuck with one that flickers.

Instead I compare two neighbouring groups of five levels: the newest five and the five just before them. The difference of their means, divided by the five steps between their centres, is again a mean change per step. For the falling example the newer group sums to -330 and the older one to -280, so the result is -50 / 25 = -2.0 and the word becomes "falling". For the stray -75 the sums are -315 and -300, which gives -0.6, and the word stays "flat".

The exact boundary matters, because a slope of exactly 1.0 counts as "flat" today. I therefore subtract the two integer sums and divide once by 5 * 5, rather than computing two means and dividing again. A steady climb of 1 dB per step makes the sums differ by exactly 25, and 25 / 25 is exactly 1.0, so the strict comparison still rejects it. The sums use long long, since a garbage level could be any int and five of them must not overflow.

Short histories keep the present calculation. With two to ten levels the last-minus-first slope is still used, so four levels from -70 to -64 still give 6 / 3 = 2.0 and "rising", and the check for fewer than two levels still returns "flat" before any division. The grouped calculation starts at eleven levels, so both groups are always full and the index arithmetic on std::size_t cannot wrap. On an even ramp the two methods agree, so crossing from ten to eleven levels doesn't change the word there. On uneven data the word may change at that point, which I accept in exchange for leaving the short results alone.

Some long histories will move the other way, from a word to "flat". If a signal climbs quickly early on and then holds still for the last ten levels, the whole-history slope may still exceed 1.0, while the new one is 0. That is the intended meaning, because the word now speaks of the present. There is also a limit to the smoothing: a single reading that is off by more than 25 dB still tips its group over the threshold, first in one direction and later in the other as it ages into the older group. Rejecting such values would be a separate decision about bad input.

The text built by summary_text keeps its format. However, it prints min, max and avg next to the trend, and for a long history those words no longer cover the same span. A wide range beside "flat" could look like a mistake to the next person reading the code, so I want a comment at the formatting call that says so. The new helpers use std::vector and std::size_t by name, so I also include their headers directly.

Tests should pin the 100-level fall as "falling" and its mirror image as "rising", since both are "flat" today. They should also cover the single -75 among -60 readings, a long ramp of exactly 1 dB per step as "flat", and an early climb that has settled. A ramp of 2 dB per step checked at ten and at eleven levels guards the point where the calculation switches, and the four-level case guards the short path.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace airplot {
 namespace {
@@ -11,8 +13,42 @@
 // The summary is formatted into a buffer of this size and cut there.
 constexpr std::size_t summary_buffer_size = 512;
 
+// The trend of a long history compares two groups of this many levels each: the newest levels and
+// those just before them.
+constexpr std::size_t trend_group_size = 5;
+
+// The mean change per step, in dB, that a trend has to exceed in either direction.
+constexpr double trend_threshold = 1.0;
+
 int clamp_to_int(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The sum is wide because a garbage row may carry any int.
+long long sum_of_levels(const std::vector<int>& levels, std::size_t first, std::size_t count) {
+    long long sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) sum += levels[i];
+    return sum;
+}
+
+// The mean change per step, taken from the first and last levels alone: four levels from -70 to
+// -64 give 6 / 3 = 2.0. Needs at least two levels.
+double end_to_end_change(const std::vector<int>& levels) {
+    return (static_cast<double>(levels.back()) - static_cast<double>(levels.front())) /
+           static_cast<double>(levels.size() - 1);
+}
+
+// The mean change per step between the two newest groups of levels. Averaging keeps one stray
+// reading from passing for a trend. Needs at least two full groups.
+double recent_change(const std::vector<int>& levels) {
+    std::size_t newer = levels.size() - trend_group_size;
+    std::size_t older = newer - trend_group_size;
+    long long difference = sum_of_levels(levels, newer, trend_group_size) -
+                           sum_of_levels(levels, older, trend_group_size);
+    // One factor turns the sums into means, the other is the number of steps between the centres
+    // of the groups. A single division keeps a steady 1 dB per step at exactly 1.0.
+    return static_cast<double>(difference) /
+           static_cast<double>(trend_group_size * trend_group_size);
 }
 
 }  // namespace
@@ -71,13 +107,13 @@
 const char* trend_word(const MonitorState& state) {
     const std::vector<int>& levels = state.levels;
     if (levels.size() < 2) return "flat";
-    // The mean change per step, taken from the first and last levels alone: four levels from -70
-    // to -64 give 6 / 3 = 2.0, "rising". A slope of exactly 1.0 is still "flat". The size check
-    // above keeps the divisor from being zero.
-    double slope = (static_cast<double>(levels.back()) - static_cast<double>(levels.front())) /
-                   static_cast<double>(levels.size() - 1);
-    if (slope > 1.0) return "rising";
-    if (slope < -1.0) return "falling";
+    // Over a long history the end-to-end slope shrinks toward zero whatever the signal does, so
+    // only the newest levels count there. A history that fits into the two groups is taken whole.
+    // A slope of exactly 1.0 is still "flat".
+    double slope = levels.size() > 2 * trend_group_size ? recent_change(levels)
+                                                        : end_to_end_change(levels);
+    if (slope > trend_threshold) return "rising";
+    if (slope < -trend_threshold) return "falling";
     return "flat";
 }
 
@@ -86,6 +122,8 @@
     SignalStats stats = signal_stats(state);
     int level = state.levels.back();
     char buffer[summary_buffer_size];
+    // min, max and avg cover the whole history, but the trend of a long one covers only its newest
+    // levels, so a wide range may rightly stand next to "flat".
     int written =
         std::snprintf(buffer, sizeof buffer,
                       "%s: %d dBm (%s), link %d%% | min %d / max %d / avg %.1f dBm | trend: %s",
